Asking the general plan whether it holds a node, or which series that node belongs to, first lists every node of each part it looks at, corners included, and only then searches that list. The walk through a part's nodes or measuring objects is also spelled out separately in several lookups, which can drift apart. These questions should stop as soon as the answer is known, and finding a node's copies or a part's corner by series should follow one shared rule. Answers, their order and the drawings removed with a point must stay exactly as they are.

Several of the lookups on the parts' nodes rest on `NodesOf`, which walks a copy's `nodeList`, takes each `MapNode` and each corner of an `Orientir`, and returns them as a fresh vector. That suits a caller that needs the whole set. It does not suit `HoldsNode` and `SeriesHolding`, which want one yes-or-no answer per part and still pay for the complete vector before `std::find` looks at its first element.

These two are small questions that the program asks about single nodes. The plan managers call `HoldsNode` when they check whether a list still has a node, and the dimension line calls `SeriesHolding` for the other end of a line. Neither caller has any use for a vector of nodes. The cost grows with the size of the parts, although the question does not.

Take two parts, each with 500 points and one measuring object of four corners, and ask `HoldsNode` about the first point of the first part. Today the function collects 504 pointers, growing the vector several times on the way, and then finds the node at index 0. With a walk that stops, it visits one node and answers true. For a node that neither part holds, both forms compare 1008 pointers and answer false, but the new form builds no vector at all.

`SeriesHolding` behaves in the same way. If the second of those parts comes from a plan whose `orientNumber` is 3 and the node is one of its corners, the answer is 3 before and after. A node of no part gives `DimPoint::kNone` both times. Only the work in between changes.

The second weakness is repetition. `SourceNodeGoes` and `CountGoingWithSourceNodes` each loop over the parts, skip those of another source, call `NodesOf` and compare `madeFrom` with an identity. One removes drawings and the other predicts how many will go, so the two must agree on which copies are meant. Today that agreement exists only because two loops happen to say the same thing.

Corners show the same pattern. `SeriesWithCorner` and the branch of `FindCornerOfParts` that is given a series both walk `nodeList`, cast to `Orientir` and call `CornerById`. The dimension line uses the first to learn which series have a corner, and a stored reference with a series is then resolved by the second. A series reported by one should be resolvable by the other, so they ought to use the same test.

I therefore replace `NodesOf` with a visitor, `AnyNode`, which goes through the same nodes in the same order and stops when the visitor answers true. `EachNode` sits on top of it for callers that need every node, so they do not have to return false from each lambda. Above these come three small functions: `PartHolding` for the part that has a node, `CopiesMadeFrom` for the nodes made from given identities, and `CornerOf` for a copy's corner by its id. They are local to this source file, so no declaration elsewhere has to change.

Another way would be to keep an index from node to part, filled when a part joins. I reject it because the copies are replaced whenever a part is taken in again, and an index would have to be kept true through every such replacement. A walk that stops early needs no upkeep and cannot go stale. Keeping `NodesOf` and adding a separate early-exit search only for `HoldsNode` would leave yet another definition of what counts as a node of a copy, which is the drift I want to end.

`MoveNodeRefs` needs full passes, so it uses `EachNode` twice. The first pass fills `freshOf` with the nodes whose `madeFrom` is not 0, still through `emplace`, so the first node made from a given identity wins as it does now. The second pass inserts the old copy's nodes directly into `oldNodes`, and the intermediate vector `from` disappears. The redirection that follows reads the same map and the same set.

In `SourceNodeGoes` I keep gathering the copies before anything is removed. `RemoveDependants` changes the general plan's own drawing, and I do not want to call it from inside a walk over a part's `nodeList`, even though that is probably a different list. `CopiesMadeFrom` returns a vector that lives through the loop, so the removal still works from a finished list, in the same order. That vector is also short, because it holds only the matching nodes and not all of them.

Both functions can ask `FindPart` for the part instead of looping. A plan that has already been taken in is refused with a message, so a source has at most one part, and the first match is the only one. If the plan has no part, `SourceNodeGoes` does nothing, as before. `CountGoingWithSourceNodes` returns 0 at once, where today it goes through `drawList` comparing each drawing with an empty set of copies and reaches 0 as well.

Some edge cases have to hold. A null node matches nothing, because the walk compares it only with addresses of real nodes, so `HoldsNode` stays false. A part without a `source` is still skipped by `SeriesWithCorner` and still gives `DimPoint::kNone` in `SeriesHolding`, since a node belongs to one copy only. A copy with several measuring objects that have the same corner contributes its series once, because `CornerOf` returns the first match where the present loop breaks after its first match.

In `FindCornerOfParts` only the branch with a series changes. It keeps its filter on `orientNumber` and its null result when no part of that series has the corner. The check on a stored place that follows it stays untouched, because choosing by distance has to weigh every candidate, which a function that returns the first corner cannot do.

Tests should pin the answers and not the amount of work. With two placed parts, I would ask `HoldsNode` and `SeriesHolding` about a point and a corner of each part, and about a node of the partial plan itself, which is not a copy and must give false and `DimPoint::kNone`. I would also check that the count for a point equals the number of drawings that leave when that point goes, including one drawing that hangs on two of the points and counts once. Finally, each series from `SeriesWithCorner` should resolve through `FindCorner` to a corner that `SeriesHolding` assigns to that same series.

@@ -230,17 +230,60 @@
 
 namespace {
 
-// The nodes of a copy, measuring-object corners included, in list order.
-std::vector<MapNode*> NodesOf(ManagPlan& copy) {
-    std::vector<MapNode*> nodes;
+using PlanParts = std::vector<std::unique_ptr<ManagPlanSum::PlanPart>>;
+
+// Visits the nodes of a copy, measuring-object corners included, in list
+// order, until `visit` answers true; answers whether it did.
+template <class Visit>
+bool AnyNode(const ManagPlan& copy, Visit&& visit) {
     for (Shape* s : copy.nodeList) {
-        if (auto* n = dynamic_cast<MapNode*>(s))
-            nodes.push_back(n);
-        else if (auto* o = dynamic_cast<Orientir*>(s))
+        if (auto* n = dynamic_cast<MapNode*>(s)) {
+            if (visit(*n))
+                return true;
+        } else if (auto* o = dynamic_cast<Orientir*>(s)) {
             for (MapNode& corner : o->corners)
-                nodes.push_back(&corner);
-    }
-    return nodes;
+                if (visit(corner))
+                    return true;
+        }
+    }
+    return false;
+}
+
+// The same walk through to the last node.
+template <class Visit>
+void EachNode(const ManagPlan& copy, Visit&& visit) {
+    AnyNode(copy, [&](MapNode& n) {
+        visit(n);
+        return false;
+    });
+}
+
+// The nodes of a copy made from the partial plan's nodes of these identities.
+std::vector<MapNode*> CopiesMadeFrom(const ManagPlan& copy,
+                                     const std::unordered_set<std::uint64_t>& identities) {
+    std::vector<MapNode*> copies;
+    EachNode(copy, [&](MapNode& n) {
+        if (identities.count(n.madeFrom))
+            copies.push_back(&n);
+    });
+    return copies;
+}
+
+// The part whose copy holds the node; null for a node of no part.
+const ManagPlanSum::PlanPart* PartHolding(const PlanParts& parts, const MapNode* node) {
+    for (const auto& part : parts)
+        if (AnyNode(*part->copy, [&](const MapNode& n) { return &n == node; }))
+            return part.get();
+    return nullptr;
+}
+
+// Corner `id` of the first measuring object of the copy that has it, or null.
+MapNode* CornerOf(const ManagPlan& copy, int id) {
+    for (Shape* s : copy.nodeList)
+        if (auto* o = dynamic_cast<Orientir*>(s))
+            if (MapNode* corner = o->CornerById(id))
+                return corner;
+    return nullptr;
 }
 
 }  // namespace
@@ -250,11 +293,12 @@
     // from, never by its place in the list or its number: a deletion
     // renumbers the points after it and shortens the list.
     std::unordered_map<std::uint64_t, MapNode*> freshOf;
-    for (MapNode* n : NodesOf(fresh))
-        if (n->madeFrom != 0)
-            freshOf.emplace(n->madeFrom, n);
-    const std::vector<MapNode*> from = NodesOf(old);
-    const std::unordered_set<const MapNode*> oldNodes(from.begin(), from.end());
+    EachNode(fresh, [&](MapNode& n) {
+        if (n.madeFrom != 0)
+            freshOf.emplace(n.madeFrom, &n);
+    });
+    std::unordered_set<const MapNode*> oldNodes;
+    EachNode(old, [&](const MapNode& n) { oldNodes.insert(&n); });
     bool stillUsed = false;
     // Moves the references and answers the nodes they now hang on.
     auto redirect = [&](Shape& s) {
@@ -300,13 +344,12 @@
 }
 
 void ManagPlanSum::SourceNodeGoes(const ManagPlan& source, const MapNode& node, bool withTexts) {
-    for (const auto& part : parts_) {
-        if (part->source != &source)
-            continue;
-        for (MapNode* n : NodesOf(*part->copy))
-            if (n->madeFrom == node.identity)
-                RemoveDependants(n, withTexts);
-    }
+    const PlanPart* part = FindPart(source);
+    if (!part)
+        return;
+    // Gathered first: nothing is removed during the walk over the copy.
+    for (MapNode* n : CopiesMadeFrom(*part->copy, {node.identity}))
+        RemoveDependants(n, withTexts);
 }
 
 int ManagPlanSum::CountGoingWithSourceNodes(const ManagPlan& source,
@@ -315,14 +358,10 @@
     std::unordered_set<std::uint64_t> identities;
     for (const MapNode* n : nodes)
         identities.insert(n->identity);
-    std::vector<MapNode*> copies;
-    for (const auto& part : parts_) {
-        if (part->source != &source)
-            continue;
-        for (MapNode* n : NodesOf(*part->copy))
-            if (identities.count(n->madeFrom))
-                copies.push_back(n);
-    }
+    const PlanPart* part = FindPart(source);
+    if (!part)
+        return 0;
+    const std::vector<MapNode*> copies = CopiesMadeFrom(*part->copy, identities);
     return static_cast<int>(std::count_if(drawList.begin(), drawList.end(), [&](Shape* s) {
         return std::any_of(copies.begin(), copies.end(),
                            [&](const MapNode* n) { return GoesWithNode(*s, n, withTexts); });
@@ -330,34 +369,21 @@
 }
 
 bool ManagPlanSum::HoldsNode(const MapNode* node) const {
-    for (const auto& part : parts_) {
-        const std::vector<MapNode*> nodes = NodesOf(*part->copy);
-        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
-            return true;
-    }
-    return false;
+    return PartHolding(parts_, node) != nullptr;
 }
 
 int ManagPlanSum::SeriesHolding(const MapNode* node) const {
-    for (const auto& part : parts_) {
-        const std::vector<MapNode*> nodes = NodesOf(*part->copy);
-        if (part->source && std::find(nodes.begin(), nodes.end(), node) != nodes.end())
-            return part->source->orientNumber;
-    }
+    const PlanPart* part = PartHolding(parts_, node);
+    if (part && part->source)
+        return part->source->orientNumber;
     return DimPoint::kNone;
 }
 
 std::vector<int> ManagPlanSum::SeriesWithCorner(int id) const {
     std::vector<int> series;
-    for (const auto& part : parts_) {
-        if (!part->source)
-            continue;
-        for (Shape* s : part->copy->nodeList)
-            if (auto* o = dynamic_cast<Orientir*>(s); o && o->CornerById(id)) {
-                series.push_back(part->source->orientNumber);
-                break;
-            }
-    }
+    for (const auto& part : parts_)
+        if (part->source && CornerOf(*part->copy, id))
+            series.push_back(part->source->orientNumber);
     return series;
 }
 
@@ -404,10 +430,8 @@
         for (const auto& part : parts_) {
             if (!part->source || part->source->orientNumber != series)
                 continue;
-            for (Shape* s : part->copy->nodeList)
-                if (auto* o = dynamic_cast<Orientir*>(s))
-                    if (MapNode* corner = o->CornerById(id))
-                        return corner;
+            if (MapNode* corner = CornerOf(*part->copy, id))
+                return corner;
         }
         return nullptr;
     }
